When a composition is shown inside another one, its layers are drawn at a time rounded to the nearest unit of the inner composition's time scale. A 24-unit composition nested in a 30 fps one therefore stutters: two consecutive outer frames can show the same layer position, and a layer can vanish or appear up to half a unit early. Image sequences inside it follow the exact time, so they disagree with the motion around them. Layers should be drawn at the time requested, with in and out points, opacity and transforms following it. Times on a whole unit must look as they do today.

Drawing a composition involves two clocks that should agree. LayerSourceAt subtracts the layer's start_time from the outer time and passes the result on as a double, so an image sequence or a nested composition receives the exact time. LayerIsDrawn and DrawLayer, however, convert the same seconds with SecondsToTime(seconds, comp.time_scale), and that function rounds to the nearest whole unit. Everything decided from the converted value, meaning visibility, opacity and the layer-to-world matrix, follows a coarser clock than the source does.

The rounding does no harm while the requested time is a whole number of the composition's units. That stops being true as soon as a composition is nested in one with a different time scale, or when the precomposition layer starts between two units. A time scale of 24 is the default for a composition, so one unit can be a full frame, and the error can reach half a frame.

Take an inner composition with time_scale 24 whose layer moves linearly from x = 0 at 0 s to x = 240 at 1 s, shown in a 30 fps composition with start_time 0. Outer frame 2 is 2/30 s, which is 1.6 inner units. It is rounded to 2 units, or 2/24 s, and x becomes 20. Outer frame 3 is 0.1 s, which is 2.4 units and is also rounded to 2, so x is 20 again. The exact positions are 16 and 24, so the layer stands still for one frame and then has to catch up.

Visibility suffers in the same way. If an inner layer has out_point 1/24 and the outer time is 1/30 s, the time is 0.8 units and becomes 1 unit. The span is half open, so the layer counts as finished although 1/30 s lies well inside it. A sequence at 24 frames per second, asked at that same moment, is still on its first frame because it works from the unrounded seconds.

LayerIsActiveAt, LayerStreamValue and LayerToWorld all take an A_Time, so I can't simply hand them a double. I could repeat the span test here in floating point, but the streams and matrices would still need an A_Time, and this file would then hold a second copy of the visibility rule. An A_Time is a rational number, though, and nothing ties its scale to the composition's time_scale. A finer scale carries the exact time through the same functions.

I therefore want one helper, CompositionTime, which turns seconds into the A_Time at which a composition's layers are evaluated. For a time between units it multiplies the composition's scale by ten as long as the value still fits the 32-bit field, and SecondsFitTime answers exactly that question. Powers of ten suit this well because spans and keys are in seconds and are likely to be written as short decimals: 0.1 s at scale 240000000 is exactly 24000000 units.

A fixed multiplier would be simpler, but it has to be either too coarse for short times or too large for long ones. With time_scale 24 and a time a little over 10 s, the scale can grow to 24000000, while another factor of ten would push the value past 2147483647. Near zero the value leaves more room, so I also cap the scale itself at 1000000000. The cap keeps the multiplication from wrapping and keeps the scale in the positive range of a signed 32-bit integer.

Times on a whole unit need separate care. A difference such as outer time less start_time carries floating-point error, and a start_time typed to six decimals carries more. With start_time 0.041667 and an outer time of 2/24 s, the inner time is about 0.0416663 s, or 0.999992 units. Today that is rounded to unit 1. On the fine scale alone it would fall just before a key or in_point at 1/24 s, and a layer that appears on that frame now would be one frame late.

So a time within a ten-thousandth of a unit of a whole unit is still converted at the composition's own scale. In that case the call is the very SecondsToTime(seconds, comp.time_scale) made today, and the resulting A_Time is identical in value and scale. That gives me the guarantee for aligned frames without relying on how the stream functions divide value by scale. At 24 units per second the tolerance is about 4 microseconds, far too little to see in any motion.

I write that comparison as a negation, so the odd inputs also take the old path. A NaN or infinite time makes the distance NaN, which is not greater than the tolerance. A time_scale of 0 gives 0 units, and the function returns before the loop that multiplies the scale, which would otherwise never advance from 0. A time too long even for the composition's own scale fails the first SecondsFitTime check and is held at the end of the range by SecondsToTime, as it is now.

With the fine scale, the earlier example comes out right. At 2/30 s the distance from a whole unit is 0.4, so the scale grows to 240000000, the value is 16000000 and x is 16. At 0.1 s the value is 24000000 and x is 24. For the layer with out_point 1/24, the time 1/30 s becomes 8000000 / 240000000, which is before the out point, so the layer is drawn.

All layers of a composition share the same time, so RenderComposition works it out once and passes it to LayerIsDrawn and DrawLayer. LayerIsDrawn then no longer needs the composition at all. DrawLayer keeps the seconds as well, because LayerSourceAt should go on receiving the unrounded time: a deeper composition makes its own conversion, and rounding at each level would accumulate error. Its comment should say so, since the reason isn't obvious from the subtraction.

The public signatures stay as they are, and the layer pixel code keeps calling LayerSourceAt with composition seconds. The one difference a caller can notice is the picture of a composition rendered between its units. The stream and visibility functions probably only turn the A_Time back into seconds, which is what their declarations suggest; it is still worth checking that none of them assumes the composition's own scale.

A test should nest a 24-unit composition in a 30 fps one and check that a linearly moving solid sits at 16 and 24 on outer frames 2 and 3. It should check that a layer ending at 1/24 s is present at 1/30 s and gone at 1/24 s. A third case should use the start_time of 0.041667 and confirm that a layer starting at 1/24 s still appears on outer frame 2 of a 24 fps composition, which pins the tolerance down.

@@ -5,6 +5,10 @@
  * per-thread stack of the compositions in progress stops one that contains itself, and
  * CompositionRenderPixels measures the pixel cost before an outermost render starts. Sequence
  * frames come through a small cache of decoded pictures in the sequence, guarded by its mutex.
+ *
+ * Times travel between the two halves as seconds, unrounded. A nested composition is often asked
+ * for a time between its own units, as when it has another frame rate than the outer one;
+ * CompositionTime turns the seconds into the A_Time that its layers are evaluated at.
  */
 #include "headless/layer_sources.h"
 
@@ -19,6 +23,35 @@
 
 // The compositions being rendered on this thread, outermost first.
 thread_local std::vector<const Composition*> t_rendering;
+
+// How near to a whole unit of the composition's time scale, in units, a time counts as that unit.
+// Wide enough for times written with six decimals: 0.041667 s is 1.000008 units at scale 24.
+constexpr double kWholeUnitTolerance = 1e-4;
+
+// The finest time scale CompositionTime goes to. Ten times less than this can still be multiplied
+// by ten without wrapping, and the result fits a signed 32-bit integer too.
+constexpr A_u_long kFinestTimeScale = 1000000000;
+
+// The time at which a composition's layers are evaluated: their spans, opacity and matrices.
+//
+// The composition's own scale is too coarse for this, as one unit may be a whole frame. A
+// composition of scale 24 shown at 30 frames per second is asked for units 0, 0.8, 1.6, 2.4 and
+// 3.2; rounded, these are 0, 1, 2, 2 and 3, and a moving layer would stand still for a frame.
+A_Time CompositionTime(const Composition& comp, double seconds)
+{
+    // Times on a whole unit keep the composition's scale. This absorbs the error of subtracting
+    // start times, which could otherwise put a frame just before the key or in point it starts on.
+    // Written as a negation so that a time that is not finite ends here too, as does a scale of 0,
+    // which the loop below could never raise.
+    const double units = seconds * double(comp.time_scale);
+    if (!(std::fabs(units - std::round(units)) > kWholeUnitTolerance)) return SecondsToTime(seconds, comp.time_scale);
+
+    // Between units, the finest scale at which the value still fits its 32 bits. Powers of ten
+    // hit times written as decimals exactly: 0.1 s is 24000000 units at scale 240000000.
+    A_u_long scale = comp.time_scale;
+    while (scale <= kFinestTimeScale / 10 && SecondsFitTime(seconds, scale * 10)) scale *= 10;
+    return SecondsToTime(seconds, scale);
+}
 
 std::shared_ptr<Picture> EmptyPicture(A_long width, A_long height)
 {
@@ -54,19 +87,21 @@
     return out;
 }
 
-bool LayerIsDrawn(const Composition& comp, const Layer& layer, double seconds)
+// Whether the layer shows in its composition's picture at `t`, a time from CompositionTime.
+bool LayerIsDrawn(const Layer& layer, const A_Time& t)
 {
     if (layer.kind == LayerKind::Null || layer.kind == LayerKind::Camera || layer.kind == LayerKind::Light) return false;
     if (layer.flags & (AEGP_LayerFlag_GUIDE_LAYER | AEGP_LayerFlag_ADJUSTMENT_LAYER)) return false;
-    return LayerIsActiveAt(layer, SecondsToTime(seconds, comp.time_scale));
-}
-
-// Draws one layer over the picture through its matrix, with its opacity.
-void DrawLayer(const Composition& comp, const Layer& layer, double seconds, int depth, World* out)
+    return LayerIsActiveAt(layer, t);
+}
+
+// Draws one layer over the picture through its matrix, with its opacity. `seconds` and `t` are the
+// same moment: the source takes the unrounded seconds, the layer's streams the A_Time that
+// CompositionTime made of them.
+void DrawLayer(const Composition& comp, const Layer& layer, double seconds, const A_Time& t, int depth, World* out)
 {
     const SourceFrame source = LayerSourceAt(layer, seconds, depth);
     if (!source.HasPixels()) return;
-    const A_Time t = SecondsToTime(seconds, comp.time_scale);
     const float opacity = float(std::clamp(LayerStreamValue(comp, layer, AEGP_LayerStream_OPACITY, t)[0] / 100.0, 0.0, 1.0));
     if (opacity <= 0.0f) return;
 
@@ -185,7 +220,8 @@
     f.width = item->width;
     f.height = item->height;
     // Sources run on the layer's own clock, so a nested composition is rendered at this time, not
-    // at the outer one.
+    // at the outer one. It is passed on unrounded, even between the nested composition's units:
+    // rounding at each level of nesting would add up.
     const double own = comp_seconds - layer.start_time;
     if (item->solid) {
         f.solid = true;
@@ -261,9 +297,12 @@
         explicit Nesting(const Composition* c) { t_rendering.push_back(c); }
         ~Nesting() { t_rendering.pop_back(); }
     } nesting(&comp);
+    // One time for all layers, so that their spans, opacity and matrices agree with each other.
+    const A_Time t = CompositionTime(comp, seconds);
     // Goes from the last layer to the first, so the first ends up on top.
     for (auto it = comp.layers.rbegin(); it != comp.layers.rend(); ++it) {
-        if (LayerIsDrawn(comp, **it, seconds)) DrawLayer(comp, **it, seconds, depth, out.get());
+        const Layer& layer = **it;
+        if (LayerIsDrawn(layer, t)) DrawLayer(comp, layer, seconds, t, depth, out.get());
     }
     return out;
 }
